Each album mode is described in three separate places: the switch that gives its name, the list that parsing walks, and the switch in `group_files`. A new mode that is missed in the parsing list would have a name that `parse_album_mode` does not accept. The mode for one album of all files also builds its result by hand instead of going through `group_by` like the other modes. Please describe each mode in one place and let the modes share one grouping path. Names, accepted words, group keys and member order must stay as they are.

The knowledge of what an album mode is sits in three spots. `album_mode_name` has a switch from the enumerator to its word, `parse_album_mode` walks a hand-written list of the same four enumerators, and `group_files` has a second switch that decides how the files are keyed. The three have to agree, but no single line ties them together.

The parsing list is the weakest of the three. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a braced list that is one entry short. Suppose a fifth mode gets its case in both switches but not in that list. Then `album_mode_name` returns its word, while `parse_album_mode` returns `std::nullopt` for the same word. The tagging tool gets its mode from `parse_album_mode`, so a user could not select the new mode there.

The second awkward point is `AlbumMode::all`. The other three modes hand a key function to `group_by`, but this one creates a `Grouping`, returns early for an empty list, fills a `FileGroup` with its own index loop and moves it into place. In effect it is a grouping in which every file has the same key. If it is written that way, the early return has no purpose, because a loop over zero files creates no group.

I therefore want one table, `mode_rows`, in which a row holds the mode, its word and its key function. `album_mode_name` looks a row up by mode, `parse_album_mode` looks one up by word, and `group_files` looks one up by mode and passes its key function to `group_by`. Adding a mode then means adding an enumerator, a row and, if needed, a key function. The word and the parser can no longer disagree, since both read the same `word` member.

For the table to hold the key functions, they need a common type. `album_tag_key` already takes a `const std::string&` and returns `std::optional<std::string>`, so I name that signature `KeyFunction` and turn the two lambdas into `no_key` and `folder_key`, with `shared_key` for the single album. `group_by` no longer needs to be a template, because it now receives a plain function pointer. An indirect call per file costs little next to building a key string, so I see no reason to keep the template for speed.

A smaller alternative is to keep both switches and only add a shared array of enumerators for the parser. That leaves the words and the key functions in separate places, and the array could still fall behind the enum. Another is to keep the switch in `group_files` for the sake of the compiler's warning about a missing case. I do give that warning up: a mode without a row falls through to `"none"` in one function and to an empty `Grouping` in the other. I accept this because a forgotten row now disables the mode completely, which shows on first use, whereas today one forgotten entry can leave the mode half working.

Take the files `a/x.flac` and `b/y.flac` with `AlbumMode::all`. The present code builds one `FileGroup` with the key `all files`, the album flag set to true and the members 0 and 1. With the table, `shared_key` returns `all files` for both paths, so both belong to one group with that key, and the loop in `group_by` visits index 0 before index 1. The album flag is then set by `group_by` rather than here. It is probably true for any group with a key, since folder albums depend on the same thing, but I will check that line before relying on it.

With an empty list, the present code returns the untouched `Grouping` before it creates `all files`. Afterwards the loop condition `i < files.size()` is false at once, `shared_key` is never called, and no group appears. The result is the same without a special case. I keep the reason as a comment on `shared_key`, because an album without members is exactly what somebody might otherwise expect there.

The folder rule moves without any change in its logic. `a/b/x.flac` still gives `a/b`, and a bare `x.flac` still has an empty parent path and gives `.`. The comparison also remains textual, so `a/x.flac` and `./a/y.flac` stay in different groups, and the comment that says so moves along with the code. For parsing, `folder` matches the third row and gives `AlbumMode::folder`, while a word such as `albums` matches no row and gives `std::nullopt`, as it does now.

The fallbacks deserve care. A value outside the enum gets `"none"` from `album_mode_name` today and an empty `Grouping` from `group_files`, and both trailing returns stay after the new loops. The opening comment of the file does have to change, since it says that the single album of all files is built directly, which stops being true. The public signatures are untouched, so the tool and the tests compile as before.

A test should pin the round trip: for each of the four modes, parsing the result of `album_mode_name` gives the same mode back, and an unknown word gives nothing. For `AlbumMode::all` it should check that two files from different folders form one group with the key `all files`, the album flag and the members 0 and 1, and that an empty list yields no groups. The library tests already run `group_files` over several modes, so these checks probably fit into that existing set of cases.

@@ -1,7 +1,7 @@
 /*
  * Sorts files into groups by a key worked out for each, storing indexes into the list rather than
- * names. group_files picks the key function for the mode and group_by applies it, while the single
- * album of all files is built directly. A file that yields no key, or whose key function throws,
+ * names. The table mode_rows holds the word and the key function of each mode, and group_by applies
+ * that function to the files. A file that yields no key, or whose key function throws,
  * becomes a group of its own, so one unreadable file does not stop the rest.
  */
 #include "library/album_groups.hpp"
@@ -23,6 +23,23 @@
   return found->second.front().to8Bit(true);
 }
 
+// Works out the grouping key of a file, if it has one.
+using KeyFunction = std::optional<std::string> (*)(const std::string& file);
+
+// No file has a key, so each stays on its own.
+std::optional<std::string> no_key(const std::string&) { return std::nullopt; }
+
+// One key for all files. An empty list gives no group, rather than an album without members.
+std::optional<std::string> shared_key(const std::string&) { return "all files"; }
+
+// The folder of a file, as its path spells it.
+std::optional<std::string> folder_key(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // "a/b/x.flac" gives "a/b" and a bare "x.flac" gives ".". Folders are compared as text, so
+  // "a/x.flac" and "./a/y.flac" land in different groups.
+  return folder.empty() ? "." : folder;
+}
+
 // The grouping key of a file's album tags: none when it has no ALBUM.
 std::optional<std::string> album_tag_key(const std::string& file) {
   tags::TagFile tagged(file, tags::StreamAccess::read);
@@ -34,8 +51,21 @@
   return first_value(fields, "ALBUMARTIST") + " / " + album;
 }
 
-template <typename KeyOf>
-Grouping group_by(const std::vector<std::string>& files, KeyOf key_of) {
+// All that sets one mode apart from the others; a new mode needs a row here.
+struct ModeRow {
+  AlbumMode mode;
+  const char* word;
+  KeyFunction key_of;
+};
+
+constexpr ModeRow mode_rows[] = {
+    {AlbumMode::none, "none", no_key},
+    {AlbumMode::all, "all", shared_key},
+    {AlbumMode::folder, "folder", folder_key},
+    {AlbumMode::tags, "tags", album_tag_key},
+};
+
+Grouping group_by(const std::vector<std::string>& files, KeyFunction key_of) {
   Grouping grouping;
   std::map<std::string, std::size_t> index;  // key -> group
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -63,48 +93,22 @@
 }  // namespace
 
 const char* album_mode_name(AlbumMode mode) {
-  switch (mode) {
-    case AlbumMode::none:
-      return "none";
-    case AlbumMode::all:
-      return "all";
-    case AlbumMode::folder:
-      return "folder";
-    case AlbumMode::tags:
-      return "tags";
+  for (const ModeRow& row : mode_rows) {
+    if (row.mode == mode) return row.word;
   }
   return "none";
 }
 
 std::optional<AlbumMode> parse_album_mode(std::string_view word) {
-  for (AlbumMode mode : {AlbumMode::none, AlbumMode::all, AlbumMode::folder, AlbumMode::tags}) {
-    if (word == album_mode_name(mode)) return mode;
+  for (const ModeRow& row : mode_rows) {
+    if (word == row.word) return row.mode;
   }
   return std::nullopt;
 }
 
 Grouping group_files(const std::vector<std::string>& files, AlbumMode mode) {
-  switch (mode) {
-    case AlbumMode::none:
-      return group_by(files, [](const std::string&) { return std::optional<std::string>(); });
-    case AlbumMode::all: {
-      Grouping grouping;
-      // An empty list gives no group, rather than an album without members.
-      if (files.empty()) return grouping;
-      FileGroup all{"all files", true, {}};
-      for (std::size_t i = 0; i < files.size(); ++i) all.members.push_back(i);
-      grouping.groups.push_back(std::move(all));
-      return grouping;
-    }
-    case AlbumMode::folder:
-      return group_by(files, [](const std::string& file) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        // "a/b/x.flac" gives "a/b" and a bare "x.flac" gives ".". Folders are compared as text, so
-        // "a/x.flac" and "./a/y.flac" land in different groups.
-        return std::optional<std::string>(folder.empty() ? "." : folder);
-      });
-    case AlbumMode::tags:
-      return group_by(files, album_tag_key);
+  for (const ModeRow& row : mode_rows) {
+    if (row.mode == mode) return group_by(files, row.key_of);
   }
   return {};
 }
